The vortex composite and storm fusion pages paint a map pixel grey when any of its three fields has no finite sample there, but neither page explains the grey. A reader cannot tell it from a physical colour, nor see which field caused it. When a map has such pixels, the page should show the grey as a swatch below the existing legend, with the number of affected map pixels and a separate count for each field that lacks samples. A page whose map has no grey pixels should look exactly as it does today.

fused_pixel_colour returns page_colour::missing_sample as soon as one of its three inputs is absent or not finite. That is the right choice for the pixel, because a blend of two fields would look like a real measurement. The trouble is what happens afterwards: paint_fused_map writes the three colour bytes and keeps no record that the pixel was a gap, so nothing later on the page can mention it.

The legend does not fill that hole. paint_fused_page calls channels.draw_legend with only the canvas, and the text that closes the storm fusion legend speaks of fixed channels and bilinear reconstruction. A reader who meets a grey patch has to guess that it means missing data. Even a correct guess leaves open which of reflectivity, updraft and vorticity was at fault.

This can happen with ordinary input. The sampler gives NaN for a pixel when a cell it reads is not finite, and a column maximum over nothing but NaN stays at minus infinity, which the colour function also rejects. One bad cell can therefore turn a small block of pixels grey, and a plane without any usable values turns the whole map grey.

I want the information to come from the painting loop itself, since that is the one place where the three samples of every pixel are at hand. A small struct, MissingSamples, holds one count of grey pixels and one count per plane. paint_fused_map fills it while it paints and returns it instead of void. A second sampling pass just to count would repeat the most expensive part of the page for no benefit.

Counting grey bytes on the finished canvas would be simpler still, but it is weaker. It cannot name the field, and a tint could in principle mix to the same RGB value as missing_sample. Counting from the samples avoids both problems.

The count and the colour must never disagree about what a missing sample is. Today that rule is written out inside fused_pixel_colour as three optional checks followed by three std::isfinite calls. I move it into a helper, has_sample, that takes one std::optional<double>, and use it both in the colour function and in the counter. The row buffers hold plain doubles, which convert to the optional implicitly, exactly as they already do in the call to fused_pixel_colour.

The per-plane counts need care, because one pixel can lack several planes at once. The plane counts can then add up to more than the number of grey pixels. That is correct, and I say so beside the struct, since otherwise someone may later try to make the figures sum. The total counts each pixel once, however many of its planes are missing.

Drawing is the next question. The draw_legend pointer in FusionChannels takes only a RasterCanvas&, and its type is declared in the header, so passing counts through it would alter an interface for the sake of one line of text. The new line is also the same for both pages. I therefore draw it from paint_fused_page, right after the table's own legend, and leave the two legend functions as they are.

For the position I measure from the bottom of the canvas rather than adding a row number to each table. With the swatch top at canvas.height - 24, the 1120-row page gets it at row 1096 and the 1160-row page at row 1136. The font is 7 pixels high at scale 1, so the storm fusion text drawn at row 1122 ends at row 1128 and there is clear space between them. An 18-pixel swatch ends at row 1113 or 1153, inside the page in both cases.

The wording is limited by the bitmap font, which has no glyph for most punctuation and draws a question mark instead. A percent sign is therefore a risk, and a rounded percentage would also show a handful of pixels as zero. Plain counts out of 810000 avoid both issues. Capitals, digits, the colon and the vertical bar are characters the pages probably all draw already. Width is no concern either: with every count at 810000 the text is 103 characters, or 617 columns, so from column 86 it ends at column 702.

Take a pixel with 20 dBZ, an updraft of NaN and a vorticity of 0.001. Under the present lines it becomes {90, 90, 90} and is forgotten. Under the new lines it has the same colour, while the total and the updraft count each rise by one. If reflectivity is minus infinity at that pixel as well, the total still rises by one, but both the reflectivity and the updraft counts rise.

For a whole map, suppose 1200 pixels lack an updraft sample and 300 of those lack reflectivity too. Today the page shows 1200 unexplained grey pixels. Afterwards it shows a grey swatch followed by NO FINITE SAMPLE: 1200 OF 810000 MAP PIXELS | REFLECTIVITY 300 | UPDRAFT 1200. Vorticity is left out because its count is zero, which keeps the reader's eye on the fields that have a problem.

A complete map must not gain a line saying that nothing is missing. The drawing function returns at once when the pixel count is zero, so such a page receives the same drawing calls as now and comes out identical. The extra work per pixel is three finiteness checks and a few branches, which is small beside the sampling and the blending.

A test should pin down both sides of that condition. Finite planes should leave the strip below the legend in the background colour, on both pages. A plane with one NaN cell should put missing_sample at column 60 of the swatch row, and planes that are NaN throughout should do the same with the widest text still on the page. The existing checks of fused_pixel_colour keep their meaning, since has_sample accepts and rejects exactly the values that the present condition does.

@@ -3,8 +3,9 @@
  * FusionChannels table handed to one shared painter. The painter makes a page with a 128-row band
  * and writes the title, the label and time line, and a classification line. It then fills a 900 x
  * 900 map at (60, 146) by sampling the reflectivity, updraft and vorticity planes row by row and
- * colouring each pixel with fused_pixel_colour. Last it draws the outline and the table's own
- * legend.
+ * colouring each pixel with fused_pixel_colour and counting the pixels that lack a sample. Last it
+ * draws the outline, the table's own legend and, when the map has grey pixels, a line that
+ * explains them.
  */
 #include "products/fused_page.h"
 
@@ -29,11 +30,39 @@
     return {mix_channel(c.r, tint.r, f), mix_channel(c.g, tint.g, f), mix_channel(c.b, tint.b, f)};
 }
 
-void paint_fused_map(RasterCanvas& canvas, const StormPlanes& planes, std::uint64_t nx, std::uint64_t ny,
-                     const FusionChannels& channels) {
+// Whether a sample can be coloured. The pixel colour and the missing-sample counts both ask here,
+// so the legend counts exactly the pixels that are painted grey.
+bool has_sample(std::optional<double> sample) {
+    return sample && std::isfinite(*sample);
+}
+
+constexpr std::uint64_t map_pixels = 900 * 900;
+
+// The map pixels without a finite sample: in at least one plane, which paints the pixel grey, and
+// in each plane by itself. A pixel can lack several planes, so the plane counts may add up to
+// more than `pixels`.
+struct MissingSamples {
+    std::uint64_t pixels = 0;
+    std::uint64_t reflectivity = 0, updraft = 0, vorticity = 0;
+
+    void count(double dbz, double w, double zeta) {
+        const bool no_reflectivity = !has_sample(dbz);
+        const bool no_updraft = !has_sample(w);
+        const bool no_vorticity = !has_sample(zeta);
+        if (no_reflectivity) ++reflectivity;
+        if (no_updraft) ++updraft;
+        if (no_vorticity) ++vorticity;
+        if (no_reflectivity || no_updraft || no_vorticity) ++pixels;
+    }
+};
+
+// Paints the map and returns what its planes lacked.
+MissingSamples paint_fused_map(RasterCanvas& canvas, const StormPlanes& planes, std::uint64_t nx, std::uint64_t ny,
+                               const FusionChannels& channels) {
     // Maps the nx x ny grid onto 900 x 900 pixels. The three row buffers are reused for every row.
     const PanelSampling sampling = plan_panel_sampling(nx, ny, 900, 900);
     std::vector<double> reflectivity(900), updraft(900), vorticity(900);
+    MissingSamples missing;
     for (std::uint64_t r = 0; r < 900; ++r) {
         sample_panel_row(sampling, planes.reflectivity, r, reflectivity);
         sample_panel_row(sampling, planes.updraft, r, updraft);
@@ -47,8 +76,10 @@
             px[0] = colour.r;
             px[1] = colour.g;
             px[2] = colour.b;
+            missing.count(reflectivity[c], updraft[c], vorticity[c]);
         }
     }
+    return missing;
 }
 
 void draw_vortex_composite_legend(RasterCanvas& canvas) {
@@ -82,6 +113,36 @@
               page_colour::subtitle, page_font);
 }
 
+// The grey pixels of the map, then the count of each plane that lacks samples. For example,
+// "NO FINITE SAMPLE: 1200 OF 810000 MAP PIXELS | REFLECTIVITY 300 | UPDRAFT 1200".
+std::string missing_sample_text(const MissingSamples& missing) {
+    const struct {
+        std::string_view name;
+        std::uint64_t pixels;
+    } plane_counts[] = {
+        {"REFLECTIVITY", missing.reflectivity},
+        {"UPDRAFT", missing.updraft},
+        {"VORTICITY", missing.vorticity},
+    };
+    std::string text = "NO FINITE SAMPLE: " + std::to_string(missing.pixels) + " OF " + std::to_string(map_pixels) +
+                       " MAP PIXELS";
+    for (const auto& plane : plane_counts) {
+        if (plane.pixels == 0) continue;
+        text.append(" | ").append(plane.name).append(" ").append(std::to_string(plane.pixels));
+    }
+    return text;
+}
+
+// Explains the missing grey below the table's own legend. A map without grey pixels gets no line.
+void draw_missing_sample_legend(RasterCanvas& canvas, const MissingSamples& missing) {
+    if (missing.pixels == 0) return;
+    // The table legends end at row 1089 of the 1120-row page and at row 1128 of the 1160-row page,
+    // so the last 24 rows are free on both.
+    const std::int32_t top = static_cast<std::int32_t>(canvas.height) - 24;
+    fill_rect(canvas, 60, top, 18, 18, page_colour::missing_sample);
+    draw_text(canvas, 86, top + 4, missing_sample_text(missing), 1, page_colour::legend_text, page_font);
+}
+
 }  // namespace
 
 // The storm-fusion updraft share is w x 0.125; dividing by 8 gives the same binary64.
@@ -123,8 +184,7 @@
 // goes on last.
 Rgb fused_pixel_colour(std::optional<double> reflectivity, std::optional<double> updraft,
                        std::optional<double> vorticity, const FusionChannels& channels) {
-    if (!reflectivity || !updraft || !vorticity || !std::isfinite(*reflectivity) || !std::isfinite(*updraft) ||
-        !std::isfinite(*vorticity)) {
+    if (!has_sample(reflectivity) || !has_sample(updraft) || !has_sample(vorticity)) {
         return page_colour::missing_sample;
     }
     // The shift by 10 puts -10 dBZ at share 0, and share clamps the result to 0..1. With the
@@ -160,10 +220,11 @@
               at_initialization ? std::string_view("INITIALIZATION | NOT TORNADO | NOT FORECAST")
                                 : channels.evolved_classification,
               2, page_colour::classification, page_font);
-    paint_fused_map(canvas, planes, options.nx, options.ny, channels);
+    const MissingSamples missing = paint_fused_map(canvas, planes, options.nx, options.ny, channels);
     // The outline is drawn after the map so that the map does not paint over it.
     draw_rect_outline(canvas, 60, 146, 900, 900, page_colour::rect_outline);
     channels.draw_legend(canvas);
+    draw_missing_sample_legend(canvas, missing);
     return page;
 }
 
